The prefix, wildcard and fuzzy benchmarks report a time and a hit count, but not how many indexed words the query expanded to, nor how many document entries those words bring in. Without these figures, nobody can tell whether a slow result comes from expanding to many terms or from reading long lists, or compare the three workloads fairly. Please report both figures for each of the three. Like the hit counts, they should be derived from the generated words, and a run should fail if the index disagrees about the document entries. Queries and expected hits stay the same.

The three term-expanding benchmarks, ExpandPrefix, ExpandWildcard and ExpandFuzzy, share one shape. Each builds a query, counts the documents that should match by handing a lambda to countDocs, and passes that single number to searchAndCheck. The expected hit count is therefore the only thing about the expansion that leaves the function. How many words passed the test, and how common those words are, is lost inside the scan.

That matters because the cost of such a query probably has two parts. One is walking the term dictionary and building something for each matching term, and the other is reading the documents of those terms. The hit count stands for neither. A query that expands to sixty rare words and one that expands to two frequent words can match the same number of documents and still do quite different work, so I want both the number of terms and the sum of their document frequencies beside the time.

A small example shows the gap. Suppose the prefix "ab" covers exactly two words, "abd" in 900 documents and "abfg" in 40, with 30 documents holding both. The present lines compute an expected count of 910 and nothing else. With the new lines the expected count is still 910, and the output also carries terms as 2 and postings as 940. The difference between 940 and 910 is the overlap that the search reads but does not report as extra hits.

The document frequencies have to come from somewhere. I could ask the reader alone, since IndexReader::docFreq returns the number of documents containing a term. But the opening comment says that hit counts are checked against the generated words, so that a wrong change fails instead of reporting a figure. A number taken only from the index would describe whatever the index happens to hold, right or wrong. So I count from the words while the corpus is generated, and use docFreq as the other side of a comparison.

Counting during generation needs care with repeated words. The distribution is skewed, so a frequent word often occurs several times in one document, while a document frequency counts that document once. If a document holds the ranks 3, 0, 3 and 17, the entries for 0, 3 and 17 must each go up by one, and rank 3 must not go up by two. Passing the document's ranks through a std::set gives exactly that, and the set header is already used for the vocabulary. The counting draws no random numbers, so the generated corpus stays as it is.

The next question is where the shared work belongs. Repeating the counting in three benchmarks would be tedious and would let them drift apart. Extending searchAndCheck does not fit either, because the phrase benchmarks use it too and have no expansion to report. A separate helper, expandAndCheck, takes the query and a test on a single word, works out the expected count, and then calls searchAndCheck as before.

Changing the lambda from a document and a position to a plain word also suits these workloads better. All three present lambdas look only at the word at position i, through corpus().vocabulary[w[i]], and ignore its neighbours. With a word test, each benchmark states just its rule: the prefix comparison, the globMatch call or the similarity formula. The formula and its threshold of 0.5 stay the same, and so does the comment that explains them.

The helper first asks the test about every vocabulary word and keeps the answers in a vector indexed by rank. The document scan then only looks up an answer. For the fuzzy case this also saves work before the measurement: the present lambda calls levenshtein for the words of the documents as they are scanned, whereas the new code calls it at most once for each of the 4000 vocabulary words. That work sits outside the timed loop in both cases, so it shortens the setup and should not move the reported time. I keep the remark about the untimed scan, but it belongs in the helper now.

A vocabulary word that happens never to be drawn is an edge case. It has no entry in the index, so a query cannot expand to it, and counting it would overstate the number of terms. The helper therefore requires a document frequency above zero before it asks the test. The expected hit count cannot be affected, because such a word appears in no document that the scan visits. A query that expands to nothing would simply report zero for both figures.

After the search, the helper goes through the expanded words once more, adds up the counted frequencies, and adds up what the reader's docFreq says for the same terms. If the two sums differ, it calls SkipWithError with both numbers, in the same style as the other checks. The documented docFreq includes deleted documents, but that makes no difference as long as the benchmark deletes none, and an index built only from addDocument calls gives it no reason to. Each Term made for the lookup goes into a RefGuard, so its reference is released at the end of each step.

It is worth being exact about what the terms figure means. It is the number of indexed words that the benchmark's own test accepts, not a number read back from the resolved query. If the library's expansion missed a word, the hit count check would usually catch it, unless every document with that word also held another matching one. Resolving the query and counting its clauses would tie the benchmark to the form a resolved query takes, which I would rather avoid here.

As for checks, the existing comparison of hits must keep passing for all three workloads, since the set of accepted words is the same as before. The new comparison pins down the frequencies, and it would catch a mistake such as counting repeated words twice. A sanity check by hand is easy for the prefix: with words drawn from eight letters, about one in 64 starts with "ab", so terms should be somewhere near 62 of the 4000 words.

@@ -4,7 +4,9 @@
 // skewed distribution from 4000 made-up words of 3 to 7 letters, indexed with whitespace
 // analysis into one optimised segment. Each workload checks its hit count against a count
 // taken by scanning the generated words, so a fast wrong change fails instead of reporting
-// a figure.
+// a figure. The term-expanding workloads also report how many terms their query expands to and
+// how many postings those terms have, since the hit count alone does not tell how much work a
+// search is.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,9 @@
     // For each document, its words in order as indexes into vocabulary. The index is also the
     // word's rank, with 0 the most likely.
     std::vector<std::vector<int32_t>> docs;
+    // For each word of vocabulary, the number of documents that hold it, counted from the
+    // generated words and not asked from the index.
+    std::vector<int32_t> docFreqs = std::vector<int32_t>(VocabularySize);
     vornix::store::RAMDirectory* directory = nullptr;
     vornix::index::IndexReader* reader = nullptr;
     vornix::search::IndexSearcher* searcher = nullptr;
@@ -100,6 +105,10 @@
                     body += c->vocabulary[words.back()] + " ";
                 }
                 c->docs.push_back(words);
+                // The set makes a document count once for a word, however often it repeats it.
+                for (int32_t rank : std::set<int32_t>(words.begin(), words.end())) {
+                    ++c->docFreqs[rank];
+                }
                 vornix::document::Document doc;
                 doc.add(new vornix::document::Field(
                     u"body", widen(body).c_str(),
@@ -189,6 +198,48 @@
     }
     state.counters["hits"] = matched;
     state.counters["docs"] = DocumentCount;
+}
+
+// Runs a term-expanding query through searchAndCheck, where matches tells whether the query should
+// expand to a given word. Two more counters put the time in proportion: "terms" is the number of
+// indexed words that the query expands to, and "postings" is the sum of their document
+// frequencies.
+template <class WordTest>
+void expandAndCheck(benchmark::State& state, Query* query, WordTest matches) {
+    Corpus& c = corpus();
+    // Each vocabulary word is tested once, and the scan of the documents only looks up the answer.
+    // A word that was never drawn is not in the index, so no query can expand to it.
+    std::vector<bool> expanded;
+    for (int32_t r = 0; r < VocabularySize; ++r) {
+        expanded.push_back(c.docFreqs[r] > 0 && matches(c.vocabulary[r]));
+    }
+    // The expected count is taken before searchAndCheck starts its loop, so the scan of all
+    // documents is not timed.
+    int32_t expected = countDocs([&](const std::vector<int32_t>& w, size_t i) -> bool {
+        return expanded[w[i]];
+    });
+    searchAndCheck(state, query, expected);
+    int32_t terms = 0;
+    int64_t postings = 0;
+    // The same sum as postings, but as the index has it.
+    int64_t indexed = 0;
+    for (int32_t r = 0; r < VocabularySize; ++r) {
+        if (!expanded[r]) {
+            continue;
+        }
+        RefGuard<vornix::index::Term> term(
+            new vornix::index::Term(u"body", widen(c.vocabulary[r]).c_str()));
+        ++terms;
+        postings += c.docFreqs[r];
+        indexed += c.reader->docFreq(term.get());
+    }
+    if (indexed != postings) {
+        state.SkipWithError(("index has " + std::to_string(indexed) + " postings, expected " +
+                             std::to_string(postings))
+                                .c_str());
+    }
+    state.counters["terms"] = terms;
+    state.counters["postings"] = static_cast<double>(postings);
 }
 
 // Returns a new reference that the caller must release; both phrase benchmarks put it in a
@@ -269,22 +320,18 @@
     const std::string prefix = "ab";
     RefGuard<vornix::index::Term> term(new vornix::index::Term(u"body", widen(prefix).c_str()));
     RefGuard<vornix::search::PrefixQuery> query(new vornix::search::PrefixQuery(term.get()));
-    // The expected counts are taken before searchAndCheck starts its loop, so the scan of all
-    // documents is not timed.
-    int32_t expected = countDocs([&](const std::vector<int32_t>& w, size_t i) {
-        return corpus().vocabulary[w[i]].compare(0, prefix.size(), prefix) == 0;
-    });
-    searchAndCheck(state, query.get(), expected);
+    expandAndCheck(state, query.get(), [&](const std::string& word) {
+        return word.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 void ExpandWildcard(benchmark::State& state) {
     const std::string pattern = "a?c*";
     RefGuard<vornix::index::Term> term(new vornix::index::Term(u"body", widen(pattern).c_str()));
     RefGuard<vornix::search::WildcardQuery> query(new vornix::search::WildcardQuery(term.get()));
-    int32_t expected = countDocs([&](const std::vector<int32_t>& w, size_t i) {
-        return globMatch(pattern, 0, corpus().vocabulary[w[i]], 0);
-    });
-    searchAndCheck(state, query.get(), expected);
+    expandAndCheck(state, query.get(), [&](const std::string& word) {
+        return globMatch(pattern, 0, word, 0);
+    });
 }
 
 void ExpandFuzzy(benchmark::State& state) {
@@ -292,8 +339,7 @@
     const std::string target = corpus().vocabulary[5];
     RefGuard<vornix::index::Term> term(new vornix::index::Term(u"body", widen(target).c_str()));
     RefGuard<vornix::search::FuzzyQuery> query(new vornix::search::FuzzyQuery(term.get(), 0.5));
-    int32_t expected = countDocs([&](const std::vector<int32_t>& w, size_t i) {
-        const std::string& word = corpus().vocabulary[w[i]];
+    expandAndCheck(state, query.get(), [&](const std::string& word) {
         double shorter = static_cast<double>(std::min(word.size(), target.size()));
         // Similarity is 1 minus the edits divided by the shorter length, and must exceed the 0.5
         // given to the query. For lengths 4 and 5, one edit gives 0.75 and counts, while two give
@@ -301,7 +347,6 @@
         // no word is shorter than 3 letters.
         return 1.0 - levenshtein(word, target) / shorter > 0.5;
     });
-    searchAndCheck(state, query.get(), expected);
 }
 
 }  // namespace
